The host model tests check the tables and the property groups mostly one at a time and in their simplest state. Column alignment is checked on the port table alone, type totals stop at the middle module, and described properties are compared without passing through the model that displays them. Please extend the tests to cover net counts for shared, tied and very high-numbered bits, totals at the top module, alignment and sorting across the tables, a sort that survives a module switch, and descriptions shown as a tree. A regression there could otherwise go unnoticed.

I start from what a user sees in the host: a table behind a sort proxy, or a tree of properties for the selected object. The present tests check many of these pieces, but several checks stop just before the combination that a view uses. I want to close those gaps with expectations that follow from the documented rules, without changing any check that exists.

The type table is the clearest example. The present lines select the middle module and expect LUT with 1 here and 5 in total, DFF with 0 and 2, and leaf_source with 2 and 2. The leaf module is reached there through a single level. Nothing in that test covers a module that is instantiated both directly and through another instance, which is where a count over a hierarchy is easiest to get wrong.

Selecting the top module covers that case. It holds one mid and one further leaf. LUT comes to 5 through mid plus 2 in the extra leaf, so 7, and DFF to 2 plus 1, so 3. The leaf type has 1 here and 3 in total, and mid has 1 and 1. DFF and leaf_source tie at 3, and the statistics order equal counts by name, so DFF stays ahead, just as it does in the existing expectation where both have 2.

For nets I add a test with a small netlist of its own, because its bits need to be wired on purpose. The connectivity rules say that a cell pin counts by its direction, that a module port counts from inside, and that an inout counts as both driver and sink. The net state spans bits 4 and 5. Bit 4 is driven by r0 and read by r1, inv and buf, while bit 5 is driven by r1 and read by the output port. That gives 2 drivers, 4 sinks and a fan-out of 3, so the fan-out cannot be confused with the sum of the sinks.

Three more nets in that test cover corners. The net pad is driven by its own inout port and by buf, so it shows 2 drivers and 1 sink. The net tied has a constant as one of its two bits, so its width is 2 but only the real bit contributes counts. The net far uses bit 2000000000. The connectivity class keeps numbers far above the module's size in a separate map, and such a bit has to be counted exactly like a low one.

I keep that netlist inside its test instead of extending the shared text. The shared text feeds many exact expectations, and a further cell or net there would shift rows and totals in tests that have nothing to do with the new cases. A local netlist also lets a reader work out the numbers without scrolling.

The alignment check ends with the header of the width column of the port table. If the fan-out column of the net table lost its right alignment, the port table's check would still pass. The new test fills all four tables and compares the titles of their right-aligned and left-aligned columns. With that regression, the expected list Width, Drivers, Sinks, Fan-out would lose its last title and the comparison would fail with a readable message.

I considered deriving the expected alignment from the is_number flag in get_columns(). That would only show that the model agrees with itself, and a column flagged wrongly would pass. Spelling out the titles is a little longer, but it pins down the decision for each column. I leave the headers of text columns alone, since I have no firm statement of what they return.

Sorting gets three tests. The first uses ports of 10, 9 and 2 bits. A plain character comparison puts 10 before 2 and 9, so ascending order by width has to come out as two, nine, ten. The proxy's text comparison apparently also understands digits, so this test rules out a lexical order but does not prove which of the two numeric routes is taken.

The second sorting test goes through the cell, net and type tables, because the neighbouring sort tests are built on PORT_TABLE_MODEL. The cells have 0, 1 and 2 connected ports, so the order by that column is b, c10, c9. For the type column c10 and c9 tie on LUT, and the proxy promises the order of the file for equal values. I give that check a fresh proxy and one ascending sort, so the result does not depend on an earlier sort.

The third sorting test changes the module under a proxy that is already sorted. A user who has sorted by name and then picks another module should not be thrown back to file order. The middle module lists u1, x, u2 in the file, so the sorted view must read u1, u2, x after the switch. Sorting by column -1 afterwards must give u1, x, u2 again, which shows that the file order is still recoverable after a reset.

The property checks at the end of the file compare groups straight from the netlist_describe functions through rows_of. PROPERTY_MODEL leaves out groups without rows, so what the user sees can differ from the list that was handed in. The new test feeds real descriptions into the model, with the model tester attached, and flattens the resulting tree. Cell c9 has neither parameters nor attributes, so its tree has just the Cell and Connections groups. Cell b has no connections, so it shows Cell and Attributes.

This test deliberately does not care whether the describing function returns an empty group or omits it. Either is fine as long as the tree shows no bare title. It also checks that bit 3 is named q[0] in the connection of c9, which ties the naming of bits to the displayed value. A port with a single group closes the sequence, so the model is also refilled with fewer groups than before.

Two helpers carry the new comparisons. tree_of walks the model through its public index and data interface, and titles_aligned collects column titles by alignment. Both sit beside rows_of in the unnamed namespace and return a QStringList, so a failure prints like the others. The opening comment says that the property tests flatten groups into strings, and I extend it to mention the model and the separate netlists.

@@ -5,7 +5,8 @@
  * displayed texts row by row with the helpers below. `QAbstractItemModelTester` watches the models
  * while they are filled, sorted and emptied, so any broken model rule stops the test. The property
  * tests build `PROPERTY_MODEL::GROUP` lists with the `netlist_describe_*` functions and flatten
- * them into strings.
+ * them into strings, either directly or after a `PROPERTY_MODEL` has taken them in. Tests that
+ * need special wiring or widths bring a small netlist of their own.
  */
 #include "host_netlist_fixture.h"
 #include "netlist_properties.h"
@@ -92,6 +93,31 @@
     QStringList texts{group.title};
     for (const auto& row : group.rows)
         texts.append(row.first + QStringLiteral(" = ") + row.second);
+    return texts;
+}
+
+// Flattens a whole property tree as a view shows it: the title of each group, followed by one
+// `name = value` line per child row.
+QStringList tree_of(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int group = 0; group < model.rowCount(); ++group)
+    {
+        const QModelIndex parent = model.index(group, 0);
+        texts.append(text_at(model, group, 0));
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts.append(row_at(model, row, parent).join(QStringLiteral(" = ")));
+    }
+    return texts;
+}
+
+// Titles of the columns whose cell in the first row has the given alignment.
+QStringList titles_aligned(const QAbstractItemModel& model, int alignment)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(0, column).data(Qt::TextAlignmentRole).toInt() == alignment)
+            texts.append(model.headerData(column, Qt::Horizontal).toString());
     return texts;
 }
 } // namespace
@@ -175,6 +201,36 @@
               model.index(0, NET_TABLE_MODEL::COLUMN_SOURCE).data(Qt::ToolTipRole).toString());
 }
 
+TEST(host_table_models, nets_count_the_pins_at_each_of_their_bits)
+{
+    NET_TABLE_MODEL model;
+    model.set_module(read(R"({"modules":{"m":{
+        "ports":{"clk":{"direction":"input","bits":[2]},
+                 "out":{"direction":"output","bits":[5]},
+                 "pad":{"direction":"inout","bits":[6]}},
+        "cells":{"r0":{"type":"DFF","port_directions":{"C":"input","D":"input","Q":"output"},
+                       "connections":{"C":[2],"D":[2000000000],"Q":[4]}},
+                 "r1":{"type":"DFF","port_directions":{"C":"input","D":"input","Q":"output"},
+                       "connections":{"C":[2],"D":[4],"Q":[5]}},
+                 "inv":{"type":"INV","port_directions":{"A":"input","Y":"output"},
+                        "connections":{"A":[4],"Y":[2000000000]}},
+                 "buf":{"type":"BUF","port_directions":{"A":"input","Y":"output"},
+                        "connections":{"A":[4],"Y":[6]}}},
+        "netnames":{"clk":{"bits":[2]},"state":{"bits":[4,5]},"pad":{"bits":[6]},"tied":{"bits":["0",5]},
+                    "far":{"bits":[2000000000]}}}}})"),
+                     0);
+    ASSERT_EQ(5, model.rowCount());
+    EXPECT_EQ((QStringList{"clk", "", "1", "1", "2", "2"}), row_at(model, 0));
+    // Bit 4 has three sinks and bit 5 has one, so the fan-out differs from the sum.
+    EXPECT_EQ((QStringList{"state", "", "2", "2", "4", "3"}), row_at(model, 1));
+    // The inout port drives and reads, and `buf` drives as well.
+    EXPECT_EQ((QStringList{"pad", "", "1", "2", "1", "1"}), row_at(model, 2));
+    // A constant bit adds to the width but has no drivers or sinks.
+    EXPECT_EQ((QStringList{"tied", "", "2", "1", "1", "1"}), row_at(model, 3));
+    // A bit number far above the size of the module counts like any other.
+    EXPECT_EQ((QStringList{"far", "", "1", "1", "1", "1"}), row_at(model, 4));
+}
+
 TEST(host_table_models, types)
 {
     TYPE_TABLE_MODEL model;
@@ -187,6 +243,13 @@
     EXPECT_EQ((QStringList{"LUT", "1", "5"}), row_at(model, 0));
     EXPECT_EQ((QStringList{"DFF", "0", "2"}), row_at(model, 1));
     EXPECT_EQ((QStringList{"leaf_source", "2", "2"}), row_at(model, 2));
+    // Top reaches the leaf both through mid and directly: 5 + 2 LUTs, 2 + 1 DFFs, 2 + 1 leaves.
+    model.set_module(read(), TOP);
+    ASSERT_EQ(4, model.rowCount());
+    EXPECT_EQ((QStringList{"LUT", "0", "7"}), row_at(model, 0));
+    EXPECT_EQ((QStringList{"DFF", "0", "3"}), row_at(model, 1));
+    EXPECT_EQ((QStringList{"leaf_source", "1", "3"}), row_at(model, 2));
+    EXPECT_EQ((QStringList{"mid", "1", "1"}), row_at(model, 3));
 }
 
 TEST(host_table_models, numbers_stand_at_the_right_and_texts_at_the_left)
@@ -199,6 +262,26 @@
     EXPECT_EQ(right, model.index(0, PORT_TABLE_MODEL::COLUMN_WIDTH).data(Qt::TextAlignmentRole).toInt());
     // The header of a numeric column is right-aligned to match its cells.
     EXPECT_EQ(right, model.headerData(PORT_TABLE_MODEL::COLUMN_WIDTH, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+}
+
+TEST(host_table_models, each_table_aligns_its_columns_by_what_they_hold)
+{
+    CELL_TABLE_MODEL cells;
+    PORT_TABLE_MODEL ports;
+    NET_TABLE_MODEL nets;
+    TYPE_TABLE_MODEL types;
+    for (NETLIST_TABLE_MODEL* model : std::initializer_list<NETLIST_TABLE_MODEL*>{&cells, &ports, &nets, &types})
+        model->set_module(read(), LEAF);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    EXPECT_EQ((QStringList{"Name", "Type", "Location", "Source"}), titles_aligned(cells, left));
+    EXPECT_EQ((QStringList{"Ports"}), titles_aligned(cells, right));
+    EXPECT_EQ((QStringList{"Name", "Direction", "Range"}), titles_aligned(ports, left));
+    EXPECT_EQ((QStringList{"Width"}), titles_aligned(ports, right));
+    EXPECT_EQ((QStringList{"Name", "Source"}), titles_aligned(nets, left));
+    EXPECT_EQ((QStringList{"Width", "Drivers", "Sinks", "Fan-out"}), titles_aligned(nets, right));
+    EXPECT_EQ((QStringList{"Type"}), titles_aligned(types, left));
+    EXPECT_EQ((QStringList{"Here", "In total"}), titles_aligned(types, right));
 }
 
 TEST(host_table_models, sorting_orders_texts_and_values_and_gives_the_order_of_the_file_back)
@@ -227,6 +310,54 @@
     proxy.sort(PORT_TABLE_MODEL::COLUMN_NAME);
     // Placing 9 before 10 shows that numeric names are compared as numbers, not as text.
     EXPECT_EQ((QStringList{"9", "10", "1e1"}), column_of(proxy, 0));
+}
+
+TEST(host_table_models, sorting_by_width_does_not_compare_digits_as_characters)
+{
+    PORT_TABLE_MODEL ports;
+    ports.set_module(read(R"({"modules":{"m":{"ports":{
+        "ten":{"direction":"input","bits":[2,3,4,5,6,7,8,9,10,11]},
+        "nine":{"direction":"input","bits":[2,3,4,5,6,7,8,9,10]},
+        "two":{"direction":"input","bits":[2,3]}}}}})"),
+                     0);
+    NETLIST_SORT_PROXY proxy(&ports);
+    proxy.sort(PORT_TABLE_MODEL::COLUMN_WIDTH);
+    EXPECT_EQ((QStringList{"two", "nine", "ten"}), column_of(proxy, 0));
+}
+
+TEST(host_table_models, sorting_works_on_cells_nets_and_types)
+{
+    CELL_TABLE_MODEL cells;
+    cells.set_module(read(), LEAF);
+    NETLIST_SORT_PROXY cells_by_ports(&cells);
+    cells_by_ports.sort(CELL_TABLE_MODEL::COLUMN_PORTS);
+    EXPECT_EQ((QStringList{"b", "c10", "c9"}), column_of(cells_by_ports, 0));
+    // Both LUTs have the same type, so they stay in the order of the file.
+    NETLIST_SORT_PROXY cells_by_type(&cells);
+    cells_by_type.sort(CELL_TABLE_MODEL::COLUMN_TYPE);
+    EXPECT_EQ((QStringList{"b", "c10", "c9"}), column_of(cells_by_type, 0));
+    NET_TABLE_MODEL nets;
+    nets.set_module(read(), LEAF);
+    NETLIST_SORT_PROXY nets_by_sinks(&nets);
+    nets_by_sinks.sort(NET_TABLE_MODEL::COLUMN_SINKS, Qt::DescendingOrder);
+    EXPECT_EQ((QStringList{"q", "a", "$1"}), column_of(nets_by_sinks, 0));
+    TYPE_TABLE_MODEL types;
+    types.set_module(read(), MID);
+    NETLIST_SORT_PROXY types_by_count(&types);
+    types_by_count.sort(TYPE_TABLE_MODEL::COLUMN_IN_MODULE);
+    EXPECT_EQ((QStringList{"DFF", "LUT", "leaf_source"}), column_of(types_by_count, 0));
+}
+
+TEST(host_table_models, a_sorted_table_stays_sorted_when_the_module_changes)
+{
+    CELL_TABLE_MODEL cells;
+    cells.set_module(read(), LEAF);
+    NETLIST_SORT_PROXY proxy(&cells);
+    proxy.sort(CELL_TABLE_MODEL::COLUMN_NAME);
+    cells.set_module(read(), MID);
+    EXPECT_EQ((QStringList{"u1", "u2", "x"}), column_of(proxy, 0));
+    proxy.sort(-1);
+    EXPECT_EQ((QStringList{"u1", "x", "u2"}), column_of(proxy, 0));
 }
 
 TEST(host_table_models, a_table_keeps_its_netlist_alive)
@@ -325,3 +456,21 @@
     EXPECT_EQ((QStringList{"Module", "Name = m", "Ports = 1", "Cells = 1", "Nets = 1"}), rows_of(described[0]));
     EXPECT_EQ((QStringList{"Attributes", "top = 1"}), rows_of(described[1]));
 }
+
+TEST(host_properties, descriptions_fill_the_tree_without_empty_groups)
+{
+    const auto netlist = read();
+    ASSERT_NE(nullptr, netlist);
+    const NETLIST_MODULE& leaf = netlist->modules[LEAF];
+    const NETLIST_BIT_NAMES names(*netlist, leaf);
+    PROPERTY_MODEL model;
+    const TESTER tester(&model, TESTER::FailureReportingMode::Fatal);
+    // `c9` has neither parameters nor attributes, and `b` has no connections.
+    model.set_groups(netlist_describe_cell(*netlist, leaf, leaf.cells[1], names));
+    EXPECT_EQ((QStringList{"Cell", "Name = c9", "Type = LUT", "Connections", "I (input) = a", "O (output) = q[0]"}),
+              tree_of(model));
+    model.set_groups(netlist_describe_cell(*netlist, leaf, leaf.cells[2], names));
+    EXPECT_EQ((QStringList{"Cell", "Name = b", "Type = DFF", "Attributes", "src = unknown"}), tree_of(model));
+    model.set_groups(netlist_describe_port(*netlist, leaf.ports[0], names));
+    EXPECT_EQ((QStringList{"Port", "Name = a", "Direction = input", "Width = 1", "Bits = a"}), tree_of(model));
+}
